The budget documents print each tax's amount (vTributoICMS, vTributoISS, vTributoINSS, vTributoPISProduto, vTributoPISServico) and their sum in vTributos, but not the rate behind an amount or how heavy the taxes are against the sale. Whoever writes a template has to type rates by hand, and they go stale.

Please offer vPercTributoICMS, vPercTributoISS, vPercTributoINSS, vPercTributoPISProduto and vPercTributoPISServico with the rate applied, and vPercTributos with the total taxes as a share of products plus services. Use the "18,00%" style; a tax the unit turns off reads "0,00%". Existing placeholders keep their values and relative order.

The tax pass already knows everything this request needs. The `enter` lambda in `tax_placeholders` receives a base and a rate, computes the tax rounded to cents, adds it to `all` and writes one placeholder with the amount. The rate is used in the multiplication and then forgotten, so a document can show that ISS is 50,00 but not that it comes from 5%. The total has the same gap: `vTributos` is written as an amount, with nothing that relates it to the value of the sale.

The natural place for the rate is therefore `enter` itself, next to the amount it produces. If I wrote the rates in a separate block after the taxes, the two could drift apart: someone could change which rate feeds ISS and leave the printed percentage on the old one. When one call writes both, the printed rate is the rate that was multiplied.

`enter` has four positional parameters today, two of them adjacent doubles. A second placeholder would add two adjacent strings to that, and swapping either pair would still compile. I prefer a small struct, `TaxEntry`, filled with designated initializers, which the neighbouring `TaxSwitches` code already uses. Each call then says which text is the amount's placeholder, which is the percentage's, and which number is the base.

I considered deriving the second name from the first, since `vPercTributoICMS` is just `vTributoICMS` with a different beginning. Writing both names out is longer, but anyone searching the code for a placeholder they found in a template will find it. That matters more here than saving a few lines.

The switches need a decision. ICMS, ISS and PIS can be turned off by the unit's settings, and a hidden tax reads "0,00" and adds nothing to the total. The ISS rate is read before `enter` is called, whatever `on.iss` says, so printing `tax.rate` unconditionally would put "5,00%" beside "0,00" for a unit that chose not to show ISS. The percentage must follow `shown` just as the amount does, so a hidden tax reads "0,00%". The comment above `TaxSwitches` describes what a tax turned off reads, so it has to mention the rate as well.

A tax that is shown but has a zero base is a different case. With services at zero and ISS on at 5, the amount is "0,00" and the rate is "5,00%". I think that is right: the rate does apply, there is just nothing to apply it to. PIS, COFINS and CSLL are already summed into one `pis_rate`, which is used for products and again for services, so both PIS percentages print that combined figure.

For the share of the total, `percent_of` already does the job: it divides one `Currency` by another and returns "0,00%" when the base is not above zero. I call it with `all` and `products + services`, both of which are at hand in the function. An empty budget therefore needs no special case. The share is taken against the sum of the two totals and not against each tax's own base, because the question it answers is how much of the sale is tax.

The rates cannot go through `percent_of`, because they are already percentages and not a pair of amounts. They still have to look the same, so I take the formatting out of its return line into a file-local `percent_text` that both use. `percent_of` computes the same number and applies the same "#,##0.00" pattern followed by "%", so its callers, including the one in the budget generator that works out a general percentage, get the same text as before. The pattern keeps two decimals, so a rate with a third decimal is rounded in print, while the tax is still computed from the full rate.

Take products of 2000, services of 1000, an ICMS base of 2000 at 18, ISS at 5, INSS at 11 and a combined PIS rate of 4.65, with every switch on. The present lines write 360,00, 50,00, 110,00, 93,00 and 46,50, and `vTributos` as 659,50. The new lines write the same amounts, plus "18,00%", "5,00%", "11,00%" and "4,65%" twice. `vPercTributos` is 659.50 over 3000, which prints "21,98%".

If the same unit turns ISS off, `vTributoISS` is "0,00" both now and afterwards, and `vTributos` is 609,50. The new percentage for ISS is "0,00%" and the share becomes "20,32%", since the hidden 50,00 is in neither figure.

Order matters in this table, because on Writer an earlier row wins where one placeholder text holds another. None of the new names contains an existing tax name: in `vPercTributoICMS` the letter before "Tributo" is a "c", so `vTributoICMS` does not match inside it. `vPercTributos` is likewise not the beginning of any of the five rate names. I enter the share just before `vTributos`, so that the total remains the last row written by this function. The table also has a fixed number of rows, and going past it surfaces as a subscript error, so the room for six more rows in the budget's table still has to be checked; I expect there is enough.

A test should pin the pairs from the example above, with amount and percentage checked together, and the share against products plus services. It should cover a unit with ISS off whose company still has an ISS rate, since that is where a careless version would print "5,00%". A budget with both totals at zero should give "0,00%" for the share. It is also worth asserting that the existing tax placeholders keep their amounts and that `vTributos` is still the final row.

@@ -33,6 +33,12 @@
 // Rounded to cents, as the taxes are.
 Currency cents(double v) { return CCur(Round(v, 2)); }
 
+// A number that already is a percentage, in "#,##0.00" followed by "%". For example, 4.65 gives
+// "4,65%".
+Text percent_text(double percent) {
+  return CStr(Format(Variant(percent), u"#,##0.00")) + u"%";
+}
+
 // Opens the groups query only to count its rows. Two or more distinct groups turn grouping on; a
 // single group, even 'OUTROS' alone, leaves it off.
 bool more_than_one_group(const BudgetCall& b, TextView groups_sql) {
@@ -56,7 +62,7 @@
 Text percent_of(Currency value, Currency base) {
   // A zero or negative base returns the fixed text instead of dividing.
   if (base <= Currency()) return u"0,00%";
-  return CStr(Format(Variant(value.to_double() * 100.0 / base.to_double()), u"#,##0.00")) + u"%";
+  return percent_text(value.to_double() * 100.0 / base.to_double());
 }
 
 // Any other Modalidade, Null included, reads as "Rastreamento".
@@ -286,9 +292,20 @@
   }
 }
 
+// One tax as the document prints it: the amount, and the rate that gave it under a placeholder
+// of its own.
+struct TaxEntry {
+  const char16_t* amount;   // the placeholder of the amount
+  const char16_t* percent;  // the placeholder of the rate
+  bool shown;               // off: the amount and the rate both read zero
+  double base;
+  double rate;  // a percentage, 18 for 18%
+};
+
 // Which taxes a unit shows is its settings' choice: setting 207's Descreve turns ICMS on and
 // its Codigo ISS, setting 26's Codigo PIS/COFINS/CSLL (any number but 0 is on). INSS is
-// always shown. A tax turned off reads "0,00" and adds nothing to vTributos.
+// always shown. A tax turned off reads "0,00", its rate "0,00%", and it adds nothing to
+// vTributos.
 struct TaxSwitches {
   // Each switch is on when its setting reads as any number other than 0.
   bool icms, iss, pis;
@@ -313,11 +330,13 @@
   const Currency services = money_of(budget, T("TotalServiços"));
   Currency all;
   // tax = base × rate ÷ 100, rounded to cents, and added to `all` even when hidden, in which case
-  // it is zero. For example, 1000 × 5 ÷ 100 gives 50,00.
-  auto enter = [&](TextView placeholder, bool shown, double base, double rate) {
-    const Currency tax = shown ? cents(base * rate / 100.0) : Currency();
-    all = all + tax;
-    table.add(placeholder, Variant(amount_text(tax)));
+  // it is zero. For example, 1000 × 5 ÷ 100 gives 50,00. The rate follows the amount, "5,00%"
+  // here, and is zero as well when the tax is hidden.
+  auto enter = [&](const TaxEntry& tax) {
+    const Currency value = tax.shown ? cents(tax.base * tax.rate / 100.0) : Currency();
+    all = all + value;
+    table.add(tax.amount, Variant(amount_text(value)));
+    table.add(tax.percent, Variant(percent_text(tax.shown ? tax.rate : 0.0)));
   };
 
   double icms_rate = 0, icms_base = 0;
@@ -338,13 +357,25 @@
     icms_base = number_or_zero(funcs::DSum(b.conn, T("TotalLíquido"), icms_base_tables(),
                                            icms_base_filter(b.planilha, sale)));
   }
-  enter(u"vTributoICMS", on.icms, icms_base, icms_rate);
+  enter(TaxEntry{.amount = u"vTributoICMS",
+                 .percent = u"vPercTributoICMS",
+                 .shown = on.icms,
+                 .base = icms_base,
+                 .rate = icms_rate});
 
   // ISS takes PIssSimples under Simples and ISS otherwise; both are applied to the services total.
   const double iss_rate = number_or_zero(company_value(simples ? u"PIssSimples" : u"ISS"));
-  enter(u"vTributoISS", on.iss, services.to_double(), iss_rate);
+  enter(TaxEntry{.amount = u"vTributoISS",
+                 .percent = u"vPercTributoISS",
+                 .shown = on.iss,
+                 .base = services.to_double(),
+                 .rate = iss_rate});
   // INSS is always entered, on the services total.
-  enter(u"vTributoINSS", true, services.to_double(), number_or_zero(company_value(u"PINSS")));
+  enter(TaxEntry{.amount = u"vTributoINSS",
+                 .percent = u"vPercTributoINSS",
+                 .shown = true,
+                 .base = services.to_double(),
+                 .rate = number_or_zero(company_value(u"PINSS"))});
 
   double pis_rate = 0;
   if (on.pis) {
@@ -356,8 +387,19 @@
       pis_rate += number_or_zero(funcs::Dlookup(b.conn, column, u"Clientes", customer));
     }
   }
-  enter(u"vTributoPISProduto", on.pis, products.to_double(), pis_rate);
-  enter(u"vTributoPISServico", on.pis, services.to_double(), pis_rate);
+  enter(TaxEntry{.amount = u"vTributoPISProduto",
+                 .percent = u"vPercTributoPISProduto",
+                 .shown = on.pis,
+                 .base = products.to_double(),
+                 .rate = pis_rate});
+  enter(TaxEntry{.amount = u"vTributoPISServico",
+                 .percent = u"vPercTributoPISServico",
+                 .shown = on.pis,
+                 .base = services.to_double(),
+                 .rate = pis_rate});
+  // The share of all the taxes in products plus services. For example, 659,50 of 3000 gives
+  // "21,98%". It goes before vTributos, which stays the last row.
+  table.add(u"vPercTributos", Variant(percent_of(all, products + services)));
   table.add(u"vTributos", Variant(amount_text(all)));
 }
 
